The saved statistics tables give figures month by month but no overall figure, so whoever opens one has to add the months up by hand. For renewals, averaging the monthly percentages even gives a wrong answer.

Tables by month should close with a "Totale" row whenever they cover more than one month, and the renewal percentage there must reflect the cards of the whole span. The age and sex table needs a "Totale" row and column too, with the unknown-age and unknown-sex counts in that column instead of under "Maschi". Town, province and role tables stay unchanged.

Tabella builds one row per month for the expiry, fee and renewal tables and then breaks out of the switch. Nothing sums the values it has just formatted, so a saved table of twelve months holds twelve figures and no overall one. The reader can rebuild the total in a spreadsheet for plain counts. That is harder for fees, which reach the table as text made by Euro, with a currency sign, and it goes wrong for the renewal percentages.

The renewal table is the strongest reason to do this in the program. Each row shows the expired cards of a month and a percentage rounded with qRound. Suppose one month has 10 expired cards with a share of 0.5, and the next has 2 expired cards with a share of 1.0. The present rows show 10 and 50, then 2 and 100. Averaging the percentages gives 75, but 7 of the 12 cards are renewed in time, which is 58 percent. The total must therefore weigh each share by the cards behind it.

The age and sex table has a related fault. Its headers are the age, "Maschi" and "Femmine", and two summary rows follow the age groups. Those rows put etaIgnota and sessoIgnoto in the second cell and leave the female cell empty, so both counts stand under "Maschi" although neither is a count of males. A total row under that layout would make things worse, because the male total would not match the column above it.

I therefore give this table a fourth column, "Totale". Each age group shows males, females and their sum, while the two unknown rows leave both sex cells empty and put their count in the new column. Take 40 males and 35 females across the age groups, 3 members of unknown age and 2 of unknown sex. Today the column under "Maschi" adds up to 45. With the new layout the last row reads 40, 35 and 80, and each column adds up to its own total.

The sum of the four figures is safe because the two unknown counts do not overlap: TConteggiSchede describes sessoIgnoto as members whose age is known and whose sex is not, and etaIgnota takes the members without a known age. I add up exactly what the rows show instead of reading the overall record count from schede, so the total agrees with its own column by construction.

The closing row comes from one small helper, Totale, which takes the table and the texts for the value columns and puts the label "Totale" in front. Formatting stays with each case, because expiries use QString::number while fees use Euro. The helper adds nothing when the table has fewer than two rows. A filter period inside a single month gives a single monthly row, and a total beneath it would only repeat that row. A table without months also keeps its headers alone. The age table always has its eight rows, so it always gets the total.

For the monthly sums I use a second helper, Somma, which casts each value to qint64 before adding it. That is the same cast the rows apply, so the total cannot drift from the printed months even though the series hold double. Fees are added in cents and go through Euro only once, at the end. Two months of 120050 and 80000 cents show as 1.200,50 € and 800,00 €, and the closing row shows 2.000,50 €. The column for the same months a year earlier gets its own total in the same way.

PercentualeRinnovi works out the overall renewal figure. It multiplies each share by the expired cards of its month and rounds the product with qRound64, which restores the whole number of renewed cards, since the share is a fraction of those cards. It then divides the renewed cards by the expired ones and rounds only the final percentage. Without the inner rounding, small errors in the double products could push a result lying exactly on a half percent to the wrong side.

A month without expired cards contributes nothing to either sum, so I skip it. If no month in the span has expired cards, the function returns 0 and never divides by zero. How Calcola treats a month whose 60 days are not over yet still has to be checked, but the total uses the same shares as the rows and so inherits whatever those rows mean.

I leave the town, province and role tables without a total on purpose. Their lists hold only the Primi largest groups, which is 15, so a row called "Totale" could fall short of the real number of members while looking authoritative. A short comment above Gruppi records this, because someone will otherwise be tempted to make these tables match the others. The comment about the two summary rows also has to change, since it says that only the female column is left empty, and the opening description of the file should mention the totals.

No signature changes, and TTabella keeps its shape: the totals are ordinary rows, and the extra column is an ordinary header and cell. The statistics screen passes the result of Tabella straight to ScriviTabella, so the saved spreadsheet picks up the new figures without any other change. I do not mark the total row as special in TTabella, since that would need a new member in the header and the label already identifies the row.

A test should pin down the renewal example with 12 expired cards and 58 percent, because a plain average would give 75 there. It should also check that a single month yields one row and no total, that a span without expired cards gives 0, and that fee totals match the sum of their cents. For the age table it should check that all rows have four cells, that the unknown counts are in the last cell, and that the closing row equals the column sums. A last check should confirm that a town table still has exactly one row per group.

@@ -1,8 +1,9 @@
 /*
  * Turns the finished figures into one titled table per chart and writes a table as a spreadsheet
  * file. Tabella takes the chart's series or groups and formats each row with NomeMese, Euro and
- * NomeFascia. ScriviTabella lays out the header row and the rows through the export helpers, then
- * saves everything at once through QSaveFile, so a failed write leaves any earlier file in place.
+ * NomeFascia; Totale closes the monthly tables and the one by age and sex with a row of totals.
+ * ScriviTabella lays out the header row and the rows through the export helpers, then saves
+ * everything at once through QSaveFile, so a failed write leaves any earlier file in place.
  */
 #include "stats/core/TabelleStatistiche.h"
 
@@ -54,12 +55,49 @@
 
 namespace {
 
+// No total row here: voci holds only the Primi largest groups, so their sum could fall short of
+// the number of members.
 void Gruppi(TTabella &t, const QString &colonna, const std::vector<TVoce> &voci)
 {
     t.intestazioni = {colonna, QStringLiteral("Soci")};
     for (const TVoce &v : voci)
         t.righe.append(
             {v.nome.isEmpty() ? QStringLiteral("(nessuna)") : v.nome, QString::number(v.quanti)});
+}
+
+// Closes a table with its total row: one text for each column after the first. A table with a
+// single row gets none, since the totals would only repeat that row.
+void Totale(TTabella &t, const QStringList &somme)
+{
+    if (t.righe.size() < 2)
+        return;
+    t.righe.append(QStringList{QStringLiteral("Totale")} + somme);
+}
+
+// The sum of a monthly series, each value cast as in its row so that the total matches the rows.
+qint64 Somma(const TSerieMesi &serie)
+{
+    qint64 somma = 0;
+    for (double v : serie.valori)
+        somma += qint64(v);
+    return somma;
+}
+
+// The whole percentage of cards renewed in time over all the months together. Each month weighs
+// as much as its expired cards: 5 of 10 and 2 of 2 give 58, not the average of 50 and 100.
+int PercentualeRinnovi(const TStatistiche &s)
+{
+    qint64 scadute = 0;
+    qint64 rinnovate = 0;
+    for (size_t i = 0; i < s.rinnoviInTempo.valori.size(); ++i) {
+        const qint64 delMese = qint64(s.scaduteNelMese.valori[i]);
+        if (delMese <= 0)
+            continue;
+        scadute += delMese;
+        // Share times cards gives back the whole number of renewed cards.
+        rinnovate += qRound64(s.rinnoviInTempo.valori[i] * double(delMese));
+    }
+    return scadute > 0 ? qRound(double(rinnovate) * 100.0 / double(scadute)) : 0;
 }
 
 } // namespace
@@ -75,19 +113,31 @@
         for (size_t i = 0; i < s.scadenze.valori.size(); ++i)
             t.righe.append({NomeMese(s.scadenze.primo + int(i)),
                             QString::number(qint64(s.scadenze.valori[i]))});
-        break;
-    case Grafico::Piramide:
+        Totale(t, {QString::number(Somma(s.scadenze))});
+        break;
+    case Grafico::Piramide: {
         t.intestazioni = {QStringLiteral("Et\u00E0"), QStringLiteral("Maschi"),
-                          QStringLiteral("Femmine")};
-        for (int f = 0; f < FasceEta; ++f)
-            t.righe.append({NomeFascia(f), QString::number(s.schede.maschi[size_t(f)]),
-                            QString::number(s.schede.femmine[size_t(f)])});
-        // Two summary rows follow the six age groups and leave the female column empty.
-        t.righe.append(
-            {QStringLiteral("Et\u00E0 non nota"), QString::number(s.schede.etaIgnota), QString()});
-        t.righe.append(
-            {QStringLiteral("Sesso non noto"), QString::number(s.schede.sessoIgnoto), QString()});
-        break;
+                          QStringLiteral("Femmine"), QStringLiteral("Totale")};
+        int maschi = 0;
+        int femmine = 0;
+        for (int f = 0; f < FasceEta; ++f) {
+            const int m = s.schede.maschi[size_t(f)];
+            const int d = s.schede.femmine[size_t(f)];
+            t.righe.append({NomeFascia(f), QString::number(m), QString::number(d),
+                            QString::number(m + d)});
+            maschi += m;
+            femmine += d;
+        }
+        // Two summary rows follow the six age groups. Their members are not split by sex, so the
+        // count stands in the total column alone.
+        t.righe.append({QStringLiteral("Et\u00E0 non nota"), QString(), QString(),
+                        QString::number(s.schede.etaIgnota)});
+        t.righe.append({QStringLiteral("Sesso non noto"), QString(), QString(),
+                        QString::number(s.schede.sessoIgnoto)});
+        const int tutti = maschi + femmine + s.schede.etaIgnota + s.schede.sessoIgnoto;
+        Totale(t, {QString::number(maschi), QString::number(femmine), QString::number(tutti)});
+        break;
+    }
     case Grafico::Comuni:
         Gruppi(t, QStringLiteral("Comune"), s.comuni);
         break;
@@ -106,6 +156,7 @@
             t.righe.append({NomeMese(s.quotePerMese.primo + int(i)),
                             Euro(qint64(s.quotePerMese.valori[i])),
                             Euro(qint64(s.quoteAnnoPrima.valori[i]))});
+        Totale(t, {Euro(Somma(s.quotePerMese)), Euro(Somma(s.quoteAnnoPrima))});
         break;
     case Grafico::Rinnovi:
         t.intestazioni = {QStringLiteral("Mese di scadenza"), QStringLiteral("Tessere scadute"),
@@ -115,6 +166,8 @@
             t.righe.append({NomeMese(s.rinnoviInTempo.primo + int(i)),
                             QString::number(qint64(s.scaduteNelMese.valori[i])),
                             QString::number(qRound(s.rinnoviInTempo.valori[i] * 100.0))});
+        Totale(t, {QString::number(Somma(s.scaduteNelMese)),
+                   QString::number(PercentualeRinnovi(s))});
         break;
     }
     return t;
